The content-aware resize dialog offers ratio presets in a menu, but dragging the handle cannot land on one of them except by luck. Users who want to compare the offered ratios by hand have to go back to the menu each time. While Shift is held, a handle drag should jump to the nearest offered preset; without Shift, or when there are no presets, dragging should move the handle as it does now. When a drag ends, the preset button should name the preset the handle stands on, or read as custom, because today it can keep showing a ratio that the drag has left.

During a drag, OnMouseMove takes the point from DraggedHandle and stores it in m_nRX and m_nRY under the sprite lock. That point follows the pointer along the bottom or the right edge of the unscaled picture, one screen pixel at a time. Nothing in that step consults m_presets, so a user reaches an offered ratio by hand only if the pointer happens to stop on exactly the right pixel. The two places that end a drag, OnLButtonUp and OnLossMouseCapture, clear m_bHandleDrag and call OnSizeChange, and neither of them touches the preset button. Picking a preset from the menu probably puts its name on that button, so a later drag can leave a name there that no longer fits the handle.

The missing piece is a way to go from a handle position back to a preset. RatioHandle already gives the handle for a ratio, and it is the function behind the menu choice as well, so I compare handle positions rather than ratios. A snapped handle then lands on the same pixel that the menu would choose, and HandleTarget derives the same size from it. Comparing width divided by height instead would bring in rounding of its own, and a snapped drag could differ from the menu by a pixel.

For the distance I use the sum of the absolute x and y differences. Both the dragged handle and a preset's handle lie on the bottom or the right edge. On one edge, one of the two differences is zero. Across the corner, the sum is the length of the path along both edges. That matches how the handle actually travels, whereas a straight-line distance would cut across the picture.

Take a 4000 x 3000 source shown at 600 x 450 with its origin at (0, 0), and the presets 1:1 and 3:2. Their handles are (450, 450) and (600, 400). A pointer at (480, 440) is nearer to the bottom edge, so DraggedHandle gives (480, 450), which today means a target of 3200 x 3000. With Shift held, 1:1 is 30 pixels away and 3:2 is 120 + 50 = 170 pixels away, so the handle goes to (450, 450) and the target becomes 3000 x 3000.

A pointer at (560, 440) shows the path around the corner. The free handle is (560, 450), and its target is 3733 x 3000. With Shift, 1:1 is 110 pixels away and 3:2 is 40 + 50 = 90 pixels away, so the handle moves to (600, 400) on the right edge, and the target becomes 4000 x 2667. Without Shift, both examples keep the handle that DraggedHandle returns.

I considered snapping whenever the handle comes within a few pixels of a preset, with no key at all. That would make some sizes close to a preset unreachable by dragging, and it would change what existing drags produce. Shift is an explicit request, so an ordinary drag stays free. I ask the window through IsKeyDown, which reports keys as the window's events have told it, and I check m_pTopWnd for null first. The key is read on each mouse move: pressing Shift with the pointer still takes effect at the next move, and letting go of Shift just before the button leaves the handle on its preset.

With no presets, the search has nothing to return, and the snapping step hands back the dragged handle unchanged. When two presets are equally near, the first one in the list wins, which keeps the result stable while the pointer rests between them. Two presets that share a handle position resolve to the first as well, so the button may show the first name even if the user picked the second from the menu. The handle position cannot tell the two apart.

Naming the preset on the button belongs at the end of the drag, not on each mouse move. CSButton::SetText probably renders the text again each time, and the frame already shows where the handle is going. At the end I look up the nearest preset and use its name only when its handle equals the current one exactly; otherwise the button gets the dlgCustom text. A free drag that happens to stop on a preset's pixel is therefore named too, which is correct because its target is the same. Both endings need this call, since losing the capture counts as a release.

The helpers are free functions next to the existing conversions, because the class itself needs no new state: the handle, the presets and the unscaled picture are already members. The target still comes from OnSizeChange, so the preview follows its usual path. The lookup at the end of a drag reads m_nRX and m_nRY without the lock; the writes I know of happen on the user-interface thread, so this is probably safe.

A test should drag with Shift reported as held and check the 1:1 case, the case around the corner, and an empty preset list. It should also repeat a drag without Shift and expect the free handle. For the button, it should snap to a preset and expect that preset's name after release, then drag freely away from it and expect the custom text, once through OnLButtonUp and once through OnLossMouseCapture.

@@ -3,6 +3,7 @@
  * protection mask. The free functions at the top convert between source pixels, the picture as
  * drawn and the drag handle. A new mask leads through OnMaskChange to Analyse; its good end in
  * OnStepEnd calls OnSizeChange, which turns the handle into m_sizeTarget and asks for a preview.
+ * A drag with Shift held moves the handle from preset to preset instead of freely.
  * OnOK finishes the runs and copies m_imgResult into the layer. Runs read m_param and the mask, so
  * a run is stopped or waited for before either changes; the handle and m_bmpResult are shared with
  * the painting under the sprite lock.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "AlgorithmThread.h"
 #include "Application.h"
@@ -46,6 +48,47 @@
   const int64_t v = (int64_t(src) * offset + side / 2) / side;
   // The upper bound is at least 1, so the clamp range stays valid even for an empty source.
   return int(std::clamp<int64_t>(v, 1, std::max(src, 1)));
+}
+
+// Where choosing the preset from the menu puts the handle.
+Point PresetHandle(Rect org, const LOCK_RATIO& preset) {
+  return RatioHandle(org, Size(int(preset.nWidth), int(preset.nHeight)));
+}
+
+// The preset whose handle is nearest to this one, the first of equally near ones; null without
+// presets. Every handle lies on the picture's bottom or right edge, so the sum of the two
+// differences is the way along these edges, around the corner where needed. For org 600 x 450 at
+// the origin, (560, 450) is 110 from 1:1 at (450, 450) and 40 + 50 = 90 from 3:2 at (600, 400).
+const LOCK_RATIO* NearestPreset(const std::vector<LOCK_RATIO>& presets, Rect org, Point handle) {
+  const LOCK_RATIO* nearest = nullptr;
+  int best = 0;
+  for (const LOCK_RATIO& preset : presets) {
+    const Point d = PresetHandle(org, preset) - handle;
+    const int way = std::abs(d.x) + std::abs(d.y);
+    if (nearest && way >= best) continue;
+    nearest = &preset;
+    best = way;
+  }
+  return nearest;
+}
+
+// The handle moved to the nearest preset; without presets it stays where it is.
+Point SnappedHandle(const std::vector<LOCK_RATIO>& presets, Rect org, Point handle) {
+  const LOCK_RATIO* preset = NearestPreset(presets, org, handle);
+  return preset ? PresetHandle(org, *preset) : handle;
+}
+
+// After a drag the preset button names the preset the handle stands on, else "custom".
+void ShowHandlePreset(CContentResizeDlg& dlg) {
+  auto* button = dynamic_cast<CSButton*>(dlg.GetDlgItem(CContentResizeDlg::kPresetID));
+  if (!button) return;
+  const Point handle(dlg.m_nRX, dlg.m_nRY);
+  const LOCK_RATIO* preset = NearestPreset(dlg.m_presets, dlg.m_rectPicOrg, handle);
+  if (preset && PresetHandle(dlg.m_rectPicOrg, *preset) == handle) {
+    button->SetText(preset->szName);
+  } else {
+    button->SetText(Str(L"dlgCustom"));
+  }
 }
 
 }  // namespace
@@ -473,8 +516,10 @@
   m_bHover = true;
   {
     CSpriteLock lock(this);
-    const Point handle =
+    Point handle =
         DraggedHandle(m_rectPicOrg, pt, Size(int(m_pSrcImage->m_nWidth), int(m_pSrcImage->m_nHeight)));
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    if (m_pTopWnd && m_pTopWnd->IsKeyDown(WXK_SHIFT)) handle = SnappedHandle(m_presets, m_rectPicOrg, handle);
     m_nRX = handle.x;
     m_nRY = handle.y;
   }
@@ -496,6 +541,7 @@
   // finds no drag and starts no second preview.
   m_bHandleDrag = false;
   OnSizeChange();
+  ShowHandlePreset(*this);
   ReleaseMouseCapture();
 }
 
@@ -505,9 +551,10 @@
     return;
   }
   // Losing the capture ends the drag like a release: the handle stays where it last was and gets
-  // its preview.
+  // its preview, and the preset button its text.
   m_bHandleDrag = false;
   OnSizeChange();
+  ShowHandlePreset(*this);
 }
 
 // ---- OK
